The page plan of a class is checked only on pages whose first page starts as high as the later ones. A table may start lower on its first page, and there tighter rows can take in one extra student but not two. Please check class plans for such pages too, and check across a range of class sizes that no further page ends up with only one or two students.

Both page areas that the class cases use, kPages and kShortPages, have firstTop and nextTop at 0, so every page in them holds the same number of rows. PageArea has separate fields because a table may start lower on its first page, and classPages has to respect that both when it fills pages and when it decides whether tighter rows save one. As the cases stand, a classPages that took the first page's capacity from nextTop would still pass all of them.

I want an area where the choice between the two remedies depends on a single row. With firstTop at 30 and bottom at 700, there are 670 points on the first page. The titles probably take about one row height, which leaves room for 48 rows at kRowHeight and 49 at kTightRowHeight. Later pages keep the capacities stated for kPages, 50 and 52. So a class of 49 fills as 48 and 1, and tighter rows bring it onto one page. A class of 50 fills as 48 and 2, but tighter rows would still leave 49 and 1, so that saves nothing and kRowsCarriedOver applies: the plan should be 43 and 7 at the usual height. On kPages, a class of 50 simply fills one page, so this outcome never arises there.

Two more sizes complete the picture. A class of 51 falls as 48 and 3, which reaches kFewestRowsOnLastPage and should stay as it is. A class of 100 would need a third page for its last 2 rows, while tighter rows hold it on two pages as 49 and 51. I put these in the existing parameterised suite, because they need the same three checks on rows, height and total. I avoid a firstTop that puts a capacity close to a whole number of rows, so that the expected values do not depend on rounding.

Hand-picked sizes can still miss a boundary, so I also want a sweep over sizes 1 to 200 on all three areas. For each size it checks that the rows add up, that a last page following another holds at least kFewestRowsOnLastPage, and that the plan has as many pages as fillPages gives at the plan's own row height. The last check holds for all three outcomes, since carrying rows over moves them between existing pages and does not add one. A class of one or two students has just one page, so the minimum must apply only when there is more than one.

I stop at 200 on purpose. Tighter rows gain two rows on each full page, so for a class of well over a thousand the tightened last page could itself become very short, and the documented rule does not settle that case clearly. The sweep needs its own suite name, since ClassPages is already the parameterised fixture, and a trace with the size and the area makes a failure inside the loops easy to place.

@@ -12,6 +12,9 @@
 
 // Pages like the printed ones: 50 rows under the titles at the usual height, 52 at the tight one.
 constexpr PageArea kPages{0, 0, 700};
+// The same pages with a heading above the table on the first: 48 rows there at the usual height, 49 at
+// the tight one, so tighter rows take in one row too many but not two.
+constexpr PageArea kHeadedPages{30, 0, 700};
 // Pages too short for the tight height to gain a row: only carrying rows over helps.
 constexpr PageArea kShortPages{0, 0, kRowHeight * 11 + 0.01};
 
@@ -43,8 +46,30 @@
                       PlanCase{"oneOverTwoPagesTightened", kPages, 101, {52, 49}, kTightRowHeight},
                       PlanCase{"shortPagesOneOverCarried", kShortPages, 21, {10, 5, 6}, kRowHeight},
                       PlanCase{"shortPagesTwoOverCarried", kShortPages, 12, {5, 7}, kRowHeight},
-                      PlanCase{"shortPagesThreeOver", kShortPages, 13, {10, 3}, kRowHeight}),
+                      PlanCase{"shortPagesThreeOver", kShortPages, 13, {10, 3}, kRowHeight},
+                      PlanCase{"headedPagesOneOverTightened", kHeadedPages, 49, {49}, kTightRowHeight},
+                      PlanCase{"headedPagesTwoOverCarried", kHeadedPages, 50, {43, 7}, kRowHeight},
+                      PlanCase{"headedPagesThreeOver", kHeadedPages, 51, {48, 3}, kRowHeight},
+                      PlanCase{"headedPagesTwoOverTwoPagesTightened", kHeadedPages, 100, {49, 51}, kTightRowHeight}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Whatever the size of the class: every row has its page, no further page holds only a row or two, and
+// there are just the pages that the rows need at the height they are drawn at.
+TEST(ClassPagesOfEachSize, keepTheirRowsAndTheirPageCount) {
+    for (const PageArea& area : {kPages, kHeadedPages, kShortPages}) {
+        for (std::size_t rows = 1; rows <= 200; ++rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << rows << " rows, pages from " << area.firstTop << " to " << area.bottom);
+            const PagePlan plan = classPages(rows, area);
+            EXPECT_EQ(std::accumulate(plan.rowsPerPage.begin(), plan.rowsPerPage.end(), std::size_t{0}), rows);
+            EXPECT_EQ(plan.pages(), fillPages(rows, area, plan.rowHeight).pages());
+            // A class of one or two students has no page before to take rows from.
+            if (plan.pages() > 1) {
+                EXPECT_GE(plan.rowsPerPage.back(), kFewestRowsOnLastPage);
+            }
+        }
+    }
+}
 
 // A table that is not a class (the summary) is filled page by page whatever its last page holds.
 TEST(FillPages, fillsEachPageBeforeTheNext) {
